Building the full path of a host file takes a process-wide mutex and holds it while the result string is allocated. Rendering threads that ask for property page paths therefore wait for each other, although the installation root hardly ever changes and the host's settings are documented as being read without locks during rendering. Path lookups should take no lock once the path state exists, and should stay safe if another thread sets a new root meanwhile. The resulting paths must stay the same. Keeping earlier roots in memory is acceptable, provided that setting the same roots repeatedly does not accumulate memory.

`FullVeskFilePathname` fetches the path state, locks `state.mutex` and returns `state.directory + relative` with the lock still held. The concatenation builds a new `StringBase`, so the critical section includes a heap allocation and two copies of characters. The mutex belongs to the single `tPathState` of the process, so every thread that needs a path goes through it.

The lock exists for one reason: `SetInstallationRoot` moves a new string into `state.directory`, and that releases the buffer a reader might be copying from. Without the mutex, a reader could read freed memory. The data itself is close to constant, because the host normally sets the root once before it renders. The header that declares the setting even says that rendering reads the settings without locks, and this function does not keep to that.

The callers I know of are on the rendering side: the property page code passes a relative page file and asks for the full path. They need the text and nothing else. The signature and the returned value can therefore stay exactly as they are, and the whole change is in how the directory is stored and read.

The cause is that the directory is replaced in place. If a directory is never modified or freed once readers can reach it, a reader only needs to know which directory is current, and an atomic pointer answers that. So `tPathState` becomes a small class that owns its directories in a `std::forward_list<StringBase>` and publishes the current one through `std::atomic<const StringBase*>`. List nodes do not move when another node is inserted, so a published address stays valid.

I considered cheaper-looking alternatives. Copying the directory under the mutex and concatenating afterwards would shorten the critical section, but it keeps the lock and adds an allocation for every path. A `std::shared_mutex` lets readers in together, yet each of them still updates the shared lock state. Relying on the convention that settings are made before rendering, and dropping synchronisation altogether, would turn a late `SetInstallationRoot` into a data race. The utilities are declared as callable from any thread, so I do not want to weaken that. An atomically exchanged `shared_ptr` would free old directories, but common standard library implementations probably use a lock inside it, which defeats the purpose.

The price of never freeing is that old directories stay in memory. If each call appended a new one, a test program that resets its services between cases would grow the list for as long as it runs. So the setter first looks for an equal directory among the kept ones and publishes that one again. The list then holds one entry for each different directory, which is one or two short strings in practice. The search is linear and runs under the mutex, but only a setter ever waits for it.

The mutex stays, now only for setters. Two threads that set a root at the same time must not both modify the list, and the pointer is stored while the lock is held, so the last setter to get the lock decides the current root. The store uses release order and the load uses acquire order, so a reader that sees the new pointer also sees the finished string behind it. A thread that is ordered after a completed `SetInstallationRoot` still gets the new root, as it does with the mutex.

Take the root `/opt/host` and the relative name `P/I.pxv`. Under the present lines, `asDirectory` gives `/opt/host/`, the setter moves it into `state.directory`, and the lookup locks and returns `/opt/host/P/I.pxv`. Under the new lines the directory is again `/opt/host/`, it is kept in the list and published, and the lookup loads the pointer and returns the same `/opt/host/P/I.pxv` without touching the mutex. With the root given as `/opt/host/`, no second slash is added in either version.

Now take a sequence of roots: the process starts with the default `/usr/share/kovesk`, the host sets `/opt/host`, then the default again, then `/opt/host` once more. Today each call overwrites the one string. With the new lines the constructor keeps `/usr/share/kovesk/`, the first call adds `/opt/host/`, and the two later calls find their directory and only switch the pointer. The list ends with two entries, and it would still have two after a thousand such rounds.

`asDirectory` deserves a small rewrite along the way, because its result is now kept for good. At present it copies the root and then appends the slash, and growing the copy probably reserves spare room that is never used. Returning either a plain copy or `root + "/"` builds the final text in one step. An empty root still becomes `/`, because the check for a final slash is only made on a non-empty root.

Failure behaviour needs a look as well. `asDirectory` runs before the lock is taken, as it does now, and inserting into the list can also throw `std::bad_alloc`. Both happen before the pointer is stored, so a failed call leaves the previous root in use. The constructor publishes the default root before `pathState` hands out the object, so a reader never meets a null pointer. The state is still created on first use, and the function-local static synchronises that first creation; after it, a lookup involves no mutex.

The comments need correcting too. The sentence about being created on first use and never destroyed stands above `asDirectory`, although it describes the object that `pathState` creates, so it belongs above that function. The text about the trailing slash belongs to `asDirectory`. The new class needs its own comment that says why directories are kept, because otherwise somebody will be tempted to clear the list in the setter and bring back the use of freed memory.

A test should pin down the paths for a root with and without a final slash, and for a return to the default root after another one was set. The concurrent case is worth its own test: a few threads build paths while another alternates between two roots, and each result must be one of the two complete paths. Running that under a thread sanitizer would also check the publication order. The existing expectations about paths should hold unchanged, since every root and relative name give the same text as before.

@@ -2,8 +2,10 @@
 // (StringToPlexa lives in Plexa.cpp, beside the handles it fills.)
 #include "host/CVeskUtility.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <forward_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,21 +31,53 @@
 // only for longer results.
 constexpr size_t kFormatStackBytes = 1024;
 
+// Every kind of file lies under the one installation root. Its directory is
+// the root with a "/" at its end, so that a path is one concatenation.
+StringBase asDirectory(const StringBase& root) {
+    if (!root.empty() && root[root.length() - 1] == '/') return root;
+    return root + "/";
+}
+
+// The installation directory in use and the ones used before it. Threads
+// read it without a lock while the host may set another root, so a directory
+// is never changed or freed once it has been published. A root that is set
+// again gets its earlier directory back: the list grows only with the number
+// of different roots.
+class tPathState {
+public:
+    tPathState() { SetRoot(nKoVeskHost::kDefaultInstallationRoot); }
+
+    // The directory in use; the reference stays valid after a new root is set.
+    const StringBase& Directory() const {
+        return *m_current.load(std::memory_order_acquire);
+    }
+
+    // When an allocation fails, the directory in use stays the current one.
+    void SetRoot(const StringBase& root) {
+        StringBase directory = asDirectory(root);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const StringBase& kept = keep(std::move(directory));
+        m_current.store(&kept, std::memory_order_release);
+    }
+
+private:
+    // The kept directory equal to `directory`, which is added when there is
+    // none. The caller holds the mutex.
+    const StringBase& keep(StringBase&& directory) {
+        for (const StringBase& kept : m_directories) {
+            if (kept == directory) return kept;
+        }
+        m_directories.push_front(std::move(directory));
+        return m_directories.front();
+    }
+
+    std::mutex m_mutex;  // taken only to set a root
+    std::forward_list<StringBase> m_directories;  // its elements never move
+    std::atomic<const StringBase*> m_current{nullptr};
+};
+
 // Created on first use and never destroyed, so a thread that renders while
 // the process exits still finds it.
-// Every kind of file lies under the one installation root: `directory` is
-// the root with a "/" at its end, kept so that a path is one concatenation.
-StringBase asDirectory(const StringBase& root) {
-    StringBase directory(root);
-    if (directory.empty() || directory[directory.length() - 1] != '/') directory += "/";
-    return directory;
-}
-
-struct tPathState {
-    std::mutex mutex;
-    StringBase directory{asDirectory(nKoVeskHost::kDefaultInstallationRoot)};
-};
-
 tPathState& pathState() {
     static tPathState* state = new tPathState;
     return *state;
@@ -99,18 +133,13 @@
 
 StringBase CVeskUtility::FullVeskFilePathname(const StringBase& relative,
                                               eVeskFilePaths /*kind*/) {
-    tPathState& state = pathState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.directory + relative;
+    return pathState().Directory() + relative;
 }
 
 // --- host side -------------------------------------------------------------
 
 void nKoVeskHost::SetInstallationRoot(const StringBase& root) {
-    StringBase directory = asDirectory(root);
-    tPathState& state = pathState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.directory = std::move(directory);
+    pathState().SetRoot(root);
 }
 
 bool nKoVeskHost::LastMessageBox(tMessageBox& shown) { return messageBoxes().Last(shown); }
